The rate-us popup tests leave several answers and presses unchecked. Only the Average face is ever pressed, no test swaps or detaches the delegate, and clicks go straight to a control, so a face or send button hidden under another widget would still pass. Face colours without tweens are not checked, nor is an answer changed while the animations are still running. Please cover each face's press, delegate changes, reachability of the faces and send button at every screen size, answers taken back without tweens, and quick changes of mind on tweens. Keep every existing check.

The size matrix checks two things about each face: that `FaceLit` agrees with the chosen row, and that the face's rectangle lies inside `CardGeometry()`. For the send button it checks that it is visible exactly when a face is chosen, and its rectangle only when a face is chosen. These checks are sound, but they say nothing about whether the player can actually press the control, or whether the face really shows its colours.

The press test has a similar gap. Its expected log is "face 1", "send", "close", "close", so Average is the only face that is ever clicked. If the popup reported Average for all three faces, for instance because of a wrong capture in a connection, that log would still match. `Presses` logs the enum value, so clicking all three faces has to give "face 0", "face 1", "face 2", and a mix-up then shows as a wrong number.

`QTest::mouseClick` also hides a problem, because it delivers the events directly to the widget it receives. A real press first goes through hit testing, which finds the topmost child under the point. If a label or an invisible area covered a face, the click test would stay green while the player could not answer. The geometry check does not catch this either, since a covered face still lies inside the card.

Qt answers this question with `QWidget::childAt`, so I ask the popup which child lies at the control's centre and expect that control. A control might contain a child widget of its own, so a hit on a descendant counts as well. That keeps the check about reachability and not about how a button is built inside. I use the centre because it is also where `mouseClick` presses by default, and because the edges of a rounded control say less.

This check belongs in the size matrix, since overlaps usually appear at one aspect ratio only. It applies to the three faces in every row, and to the send button only in rows with a chosen face, inside the existing `s.chosen` block. A hidden button is skipped by hit testing, so asking for it in the "none" row would be wrong. Both places also need the control's rectangle in popup coordinates, so the repeated `mapTo` expression becomes one small helper.

The colours need their own check because `FaceLit` and `FaceColour` are separate answers from the widget. The popup's header says that without tweens each change shows at once, with 0 for grey and 1 for coloured. Take the "average" row: today it expects `FaceLit` to be true for Average and false for the other two, and it would pass even if Average were still grey. With the new helper the same row also expects the colours 0, 1 and 0 for Disappointed, Average and Excellent.

I put the lit flag and the colour into one helper that takes `chosen` and the face. The matrix, the press tests and the tween test all need the same statement, and a trace naming the face keeps a failure readable. The helper keeps the `FaceLit` expectation from the matrix unchanged, so nothing that is checked now gets lost. For the colour I prefer `EXPECT_DOUBLE_EQ` to an exact comparison, because a fade that restarts from a fractional value can land one rounding step away from 1.

The delegate contract is worth pinning in the same area. The view interface says that a null delegate detaches, and a popup can reasonably be handed from one owner to another. The new press test starts with no face chosen, presses all three faces, and then replaces the first delegate with a second one. The first log must stay at its four entries, the close button's included, while the second receives the next presses. After `SetDelegate(nullptr)`, pressing the faces and the close button must leave both logs as they were.

A press must also not change the popup by itself. The existing comment already says that choosing is left to whoever answers with another `Show`, but no assertion backs it up. In the present press test Average is clicked while Excellent is shown, so afterwards Excellent must still be the only lit and fully coloured face. The new press test makes the matching check for the state without an answer: after four presses, no face is lit.

The next gap is taking an answer back without tweens. The test at the end of the file lets the card shrink on the virtual clock, but no test returns an untweened popup to the default state. I walk one popup from no answer to Disappointed, Excellent, Average and back to no answer, reading the result directly after each `Show`. The send button must grow for the store and return to exactly the small width for Average, which uses the same small button as Disappointed. At the end the button must be hidden and the card must have its first height again.

The tween walk, as its comment describes it, stops between the ends of the separate animations, in one fixed order. A player who taps quickly behaves differently: a new answer arrives while the face, the card and the button are all still moving. A leftover tween that keeps writing its old target would be visible only then. So the new test shows each state 0.1 s after the previous one, which is shorter than even the button's 0.15 s.

For the expected result I compare with a second popup built without tweens and given the last state, instead of writing down sizes. Fixed pixel numbers would tie the test to fonts and translations, whereas the plain popup goes through the same layout rules. For the walk Disappointed, Excellent, Average, the clock runs 0.1 s after each state and then another 1.5 s, so Average has had 1.6 s for its one-second fade. It must then be at colour 1 with the other two at 0, and the card height and button width must match the plain popup.

I allow one pixel of difference for the card height and the button width in that comparison. An interrupted tween starts from a fractional value, so its last step may round differently from a size that is set directly, and this would not be a fault. The allowance is far too small to hide a tween that stops early or heads for the wrong target. I compare the button's width only when the last state has a chosen face, because a hidden button's width means nothing to the player.

The walks end in a mail face, in the store face after an answer was taken back, and in no answer at all, so each kind of resting look is reached from an interrupted state. Everything here rests on the popup's documented behaviour and on accessors that already exist, so the widget itself does not have to change. The comment at the top of the file should mention the wider coverage. The only new include is `<array>`, for the list of faces that the loops share.

@@ -1,11 +1,14 @@
 // The rate-us popup at every screen size, in both themes and both languages, with no face
 // chosen and with each face; the card fits the screen, the chosen face alone is lit, the
-// store's button is wider than the mail's, and the presses reach the delegate.
+// store's button is wider than the mail's, nothing covers the faces or the send button, the
+// presses reach the delegate set at the time, and a popup on tweens comes to rest where one
+// without them stands at once.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 
 std::string T(const char* term) {
   return core::LocalizationManager::GetTranslation(term);
+}
+
+constexpr std::array kFaces = {RateFace::Disappointed, RateFace::Average, RateFace::Excellent};
+
+// Where a control stands, in the popup's own coordinates.
+QRect PlaceOf(const RateUsPopupWidget& popup, const QWidget& control) {
+  return QRect(control.mapTo(&popup, QPoint()), control.size());
+}
+
+// Whether a press at the control's centre lands on it or on something inside it. QTest sends its
+// clicks straight to the widget it is given, so a covered control would still pass a click test.
+bool TakesPressAtCentre(const RateUsPopupWidget& popup, const QWidget& control) {
+  const QWidget* hit = popup.childAt(PlaceOf(popup, control).center());
+  return hit != nullptr && (hit == &control || control.isAncestorOf(hit));
+}
+
+// Expects the chosen face alone to be lit and fully coloured, and every face to be grey when none
+// is chosen (`chosen_face` is ignored then).
+void ExpectSettledFaces(const RateUsPopupWidget& popup, bool chosen, RateFace chosen_face) {
+  for (const RateFace face : kFaces) {
+    SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+    const bool lit = chosen && face == chosen_face;
+    EXPECT_EQ(popup.FaceLit(face), lit);
+    EXPECT_DOUBLE_EQ(popup.FaceColour(face), lit ? 1.0 : 0.0);
+  }
 }
 
 // Builds the state for a chosen face the way the popup is expected to get it: Excellent leads to
@@ -101,20 +129,20 @@
         SaveScreenshot(Render(widget, size), name, size.name);
         EXPECT_TRUE(widget.rect().contains(widget.CardGeometry()));
         EXPECT_EQ(widget.SendButton().isVisible(), s.chosen);
-        for (const auto face : {RateFace::Disappointed, RateFace::Average, RateFace::Excellent}) {
-          // In the "average" row this expects true for Average and false for the other two; in the
-          // "none" row it expects false for all three.
-          EXPECT_EQ(widget.FaceLit(face), s.chosen && face == s.face);
+        // In the "average" row this expects Average lit and the other two grey; in the "none" row
+        // it expects all three grey. Without tweens the colours are there at once.
+        ExpectSettledFaces(widget, s.chosen, s.face);
+        for (const RateFace face : kFaces) {
           const auto& button = widget.Face(face);
-          EXPECT_TRUE(widget.CardGeometry().contains(
-              QRect(button.mapTo(&widget, QPoint()), button.size())));
+          EXPECT_TRUE(widget.CardGeometry().contains(PlaceOf(widget, button)));
+          EXPECT_TRUE(TakesPressAtCentre(widget, button));
         }
         // The button's place is checked only when it is shown, as a hidden widget need not have
         // been laid out.
         if (s.chosen) {
           const auto& send = widget.SendButton();
-          EXPECT_TRUE(
-              widget.CardGeometry().contains(QRect(send.mapTo(&widget, QPoint()), send.size())));
+          EXPECT_TRUE(widget.CardGeometry().contains(PlaceOf(widget, send)));
+          EXPECT_TRUE(TakesPressAtCentre(widget, send));
         }
       }
     });
@@ -143,6 +171,67 @@
   QTest::mouseClick(&widget.Close(), Qt::LeftButton);
   QTest::mouseClick(&widget.OutsideArea(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(presses.log, (std::vector<std::string>{"face 1", "send", "close", "close"}));
+  // Nobody answered the presses with a Show, so the store face is still the lit one.
+  ExpectSettledFaces(widget, true, RateFace::Excellent);
+}
+
+TEST(RateUsPopupViews, EveryFaceReportsItselfToTheDelegateSetAtTheTime) {
+  kit::ui::testing::EnsureApplication();
+  RateUsPopupWidget widget;
+  Presses first;
+  Presses second;
+  widget.SetDelegate(&first);
+  widget.Show({});
+  Render(widget, QSize(1280, 720));
+  const auto press_all = [&] {
+    for (const RateFace face : kFaces) QTest::mouseClick(&widget.Face(face), Qt::LeftButton);
+    QTest::mouseClick(&widget.Close(), Qt::LeftButton);
+  };
+  const std::vector<std::string> all = {"face 0", "face 1", "face 2", "close"};
+
+  press_all();
+  EXPECT_EQ(first.log, all);
+  ExpectSettledFaces(widget, false, RateFace::Disappointed);
+
+  widget.SetDelegate(&second);
+  press_all();
+  EXPECT_EQ(first.log, all) << "a replaced delegate hears nothing more";
+  EXPECT_EQ(second.log, all);
+
+  // Null detaches: the presses go nowhere, and the popup survives them.
+  widget.SetDelegate(nullptr);
+  press_all();
+  EXPECT_EQ(first.log, all);
+  EXPECT_EQ(second.log, all);
+}
+
+// There is no clock here, so everything is read directly after each Show.
+TEST(RateUsPopupViews, WithoutTweensAnAnswerShowsAtOnceAndCanBeTakenBack) {
+  kit::ui::testing::EnsureApplication();
+  RateUsPopupWidget widget;
+  widget.Show({});
+  Render(widget, QSize(1280, 720));
+  const int none_height = widget.CardGeometry().height();
+
+  widget.Show(Chosen(RateFace::Disappointed));
+  const int small = widget.SendButton().width();
+  EXPECT_TRUE(widget.SendButton().isVisible());
+  EXPECT_GT(widget.CardGeometry().height(), none_height);
+  ExpectSettledFaces(widget, true, RateFace::Disappointed);
+
+  widget.Show(Chosen(RateFace::Excellent));
+  EXPECT_GT(widget.SendButton().width(), small);
+  ExpectSettledFaces(widget, true, RateFace::Excellent);
+
+  // Average leads to a mail as Disappointed does, so the button goes back to the same width.
+  widget.Show(Chosen(RateFace::Average));
+  EXPECT_EQ(widget.SendButton().width(), small);
+  ExpectSettledFaces(widget, true, RateFace::Average);
+
+  widget.Show({});
+  EXPECT_FALSE(widget.SendButton().isVisible());
+  EXPECT_EQ(widget.CardGeometry().height(), none_height);
+  ExpectSettledFaces(widget, false, RateFace::Disappointed);
 }
 
 // Walks the popup through none, a mail face, the store face and none again, stopping the virtual
@@ -201,5 +290,44 @@
   EXPECT_EQ(widget.CardGeometry().height(), none_height);
 }
 
+// Each state comes 0.1 s after the one before, while the face, the card or the button is still
+// moving. Once the clock has run on, the popup must look like one without tweens that was given
+// the last state.
+TEST(RateUsPopupViews, AnswersChangedMidTweenSettleWhereAPopupWithoutTweensStands) {
+  kit::ui::testing::EnsureApplication();
+  engine::FrameLoop loop;
+  engine::VirtualClock clock{loop};
+  engine::TweenManager tweens{loop};
+  const views::RateUsViewState none{};
+  const views::RateUsViewState disappointed = Chosen(RateFace::Disappointed);
+  const views::RateUsViewState average = Chosen(RateFace::Average);
+  const views::RateUsViewState excellent = Chosen(RateFace::Excellent);
+  const std::vector<std::vector<views::RateUsViewState>> walks = {
+      {disappointed, excellent, average},
+      {average, none, excellent},
+      {excellent, average, disappointed, none}};
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i));
+    RateUsPopupWidget moving(tweens);
+    RateUsPopupWidget still;
+    Render(moving, QSize(1280, 720));
+    Render(still, QSize(1280, 720));
+    for (const auto& state : walks[i]) {
+      moving.Show(state);
+      clock.Advance(engine::Seconds(0.1));
+    }
+    // Longer than the second that a chosen face needs.
+    clock.Advance(engine::Seconds(1.5));
+    const views::RateUsViewState& last = walks[i].back();
+    still.Show(last);
+    ExpectSettledFaces(moving, last.chosen, last.face);
+    // An interrupted tween starts from a fraction, so its end may round one pixel differently.
+    EXPECT_NEAR(moving.CardGeometry().height(), still.CardGeometry().height(), 1);
+    if (last.chosen) {
+      EXPECT_NEAR(moving.SendButton().width(), still.SendButton().width(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobby::ui
